WeChatApi::Call can hand back an answer that reads as errcode 0 although WeChat accepted nothing. This happens when an HTTP error status comes with a JSON object that has no errcode, and when the token endpoint gives no token but an errcode of 0 or a non-integer one. A late reply can then pass for delivered. Such cases should read as no answer, and the log should name the HTTP error status. A reply that is not JSON should come back as a null document, as documented, and an empty access_token should count as a failed, logged token fetch.

Callers judge a call by one number. The late replies pass what Call returns straight to ErrorCode, so any document that reads as 0 is probably taken as a delivered message. ErrorCode gives 0 to every object without an integer errcode. That is right for a successful answer, since many of them have no errcode, but it makes it important that only real answers from WeChat reach that test.

The first hole is in Exchange. It checks result.outcome and then parses the body, but it never looks at result.status. The transport documents kOk as "an answer came (whatever its status)", so an error page from a gateway is kOk too. If that page is HTML, the parse fails and the call reads as -1. If it is a JSON object, it passes through as if WeChat had written it.

Take a POST that gets status 502 with the body {"message":"Bad Gateway"}. Under the present lines the document is an object without errcode, ErrorCode returns 0, and Call returns it from its first success check without a log line. Under the new lines Exchange replaces it with a null document and keeps 502 beside it. ErrorCode then returns -1, Call logs "no answer from WeChat's API (HTTP status 502)" and returns null. Since -1 is not a token refusal, no second request is made.

The second hole is in FetchToken. When no token came, it stores the answer as the refusal if the object contains an errcode key at all, whatever its value. Call returns that refusal when it has no token. With {"errcode":"40013","errmsg":"invalid appid"}, where the code is a string, the present lines keep the object, ErrorCode reads it as 0, and the caller sees success for a call that was never made. The same happens with {"errcode":0} and no access_token. Under the new lines neither is kept, so Call returns null and the caller reads -1.

Both holes need the same question answered: is this an object in which WeChat states a nonzero integer errcode? I put it in a small helper, IsRefusal, built on ErrorCode so that there is one reading of the field. The helper has to test is_object itself, because ErrorCode returns -1 for anything that is not an object, and a null document must not count as a refusal.

I considered changing ErrorCode instead, for example to return -1 when errcode is present but not an integer. It is public, though, and its documented meaning is 0 for an answer without a code and -1 for no answer. It also sees only the document and cannot know the HTTP status, so the 502 case would stay open. Leaving ErrorCode alone and being stricter about what reaches it is the smaller change for callers.

I also considered rejecting every status other than 200. That is stricter than the problem calls for, and TransferResult starts with a status of 0, so a scripted transport that sets only a body would suddenly fail. Testing for 400 and above covers the error classes and leaves such results alone. An error status that does come with a nonzero errcode is still WeChat speaking, so that document is kept, and a 40001 still leads to a new token whatever status it came with.

The third point is the promise of a null document. Json::parse with exceptions turned off returns a discarded value for a bad body, and a discarded value is not null: is_null() is false for it. ErrorCode hides the difference because both are non-objects, but the comment on Exchange and the header both say null. For the body "<html>" the present lines return the discarded value, and the new lines turn it into Json(). A valid document that is not an object, such as [], keeps coming back as it is when the status is no error, because it is JSON and already reads as -1.

The last point is an empty access_token. The store defines an empty token as a failed fetch, yet FetchToken accepts any string and takes the success path for {"access_token":""}. Call then stops for lack of a token and nothing is logged about why, although every failed token fetch is meant to be logged. Adding an emptiness check sends this case through the existing failure branch. If such an answer also has a nonzero errcode, that answer now becomes the refusal instead of being lost.

To get the status to the log, Exchange has to return more than a Json. I use a plain struct in the anonymous namespace, ApiAnswer, with the document and the error status. Log takes the struct, while FetchToken and Call read its document. Logging inside Exchange would be an alternative, but Exchange knows neither the purpose nor the step, and Call and FetchToken would log the same failure again. The existing wording stays at the front of the line, and only the parenthesis with the status is new, so a timed-out request logs what it logs today.

One consequence for the token endpoint is that an error status with an access_token but no nonzero errcode no longer yields a token. I think that is right, because a token out of an error response is not one to rely on. The lifetime rule stays: a missing or non-integer expires_in still gives zero seconds. I only name its condition in a local, because the longer variable name would push the old expression past the line width.

Tests with a scripted transport should pin down the 502 object on the call itself, expecting a null document, ErrorCode of -1 and a single API request. Others should cover a 502 that does contain errcode 40001, which still gets a new token and a second request, and a non-JSON body for which is_null() holds. For the token endpoint, the cases are a string errcode, an errcode of 0 without a token, and an empty access_token, each ending without an API request and with an "access token" log line.

@@ -1,9 +1,10 @@
 /*
  * Calls WeChat's HTTP API with the account's access token, which it gets through the shared token
  * store. Call asks the store for a token, makes the request through Exchange and judges the answer
- * by its errcode. The store's fetch, FetchToken, posts the AppID and AppSecret to the stable token
- * endpoint. A refused token is replaced once and the request is made a second time. Each failed
- * token fetch, and each answer with a nonzero errcode, is logged with its purpose.
+ * by its errcode; an HTTP error status without a nonzero errcode counts as no answer. The store's
+ * fetch, FetchToken, posts the AppID and AppSecret to the stable token endpoint. A refused token is
+ * replaced once and the request is made a second time. Each failed token fetch, each missing answer
+ * and each answer with a nonzero errcode is logged with its purpose.
  */
 #include "app/wechat_api.h"
 
@@ -14,9 +15,24 @@
 
 using Json = WeChatApi::Json;
 
-// WeChat's answer as JSON; a null document when it is not JSON.
-Json Exchange(const CallContext& call, const std::string& url,
-              const std::optional<std::string>& body) {
+// From this HTTP status on, a response reports an error (4xx and 5xx).
+constexpr long kFirstErrorStatus = 400;
+
+// What came of one request.
+struct ApiAnswer {
+  Json document;         // null when no answer came or it was not JSON
+  long errorStatus = 0;  // the HTTP error status that came instead of an answer, else 0
+};
+
+// Whether WeChat itself turned the request down: an object with an integer errcode other than 0.
+bool IsRefusal(const Json& document) {
+  return document.is_object() && WeChatApi::ErrorCode(document) != 0;
+}
+
+// WeChat's answer as JSON; a null document when it is not JSON, or when it came with an HTTP error
+// status and is no refusal of WeChat's own.
+ApiAnswer Exchange(const CallContext& call, const std::string& url,
+                   const std::optional<std::string>& body) {
   // Only a body makes this a POST with a JSON content type; otherwise the transfer's own defaults
   // are sent.
   HttpTransfer transfer;
@@ -29,23 +45,36 @@
   transfer.connectTimeoutMs = 15000;
   transfer.idleTimeoutSeconds = 15;
   const TransferResult result = call.transport->Perform(transfer, call);
-  // A failed or cancelled transfer and a body that is not JSON both end as a non-object, which
+  // A failed or cancelled transfer and a body that is not JSON both end as a null document, which
   // ErrorCode reads as -1.
-  if (result.outcome != TransferOutcome::kOk) return Json();
-  return Json::parse(result.body, nullptr, false);
+  ApiAnswer answer;
+  if (result.outcome != TransferOutcome::kOk) return answer;
+  answer.document = Json::parse(result.body, nullptr, false);
+  // A failed parse gives a discarded value, which is not null.
+  if (answer.document.is_discarded()) answer.document = Json();
+  // A gateway's error page may be a JSON object too; without an errcode it would read as a success.
+  if (result.status >= kFirstErrorStatus && !IsRefusal(answer.document)) {
+    answer.document = Json();
+    answer.errorStatus = result.status;
+  }
+  return answer;
 }
 
 // One line: what the call was for, which call, and what WeChat said.
-void Log(std::string_view purpose, std::string_view step, const Json& answer) {
+void Log(std::string_view purpose, std::string_view step, const ApiAnswer& answer) {
+  const Json& document = answer.document;
   std::string line = "quillfern: " + std::string(purpose) + ": " + std::string(step) + ": ";
-  if (!answer.is_object()) {
+  if (!document.is_object()) {
     line += "no answer from WeChat's API";
+    if (answer.errorStatus != 0) {
+      line += " (HTTP status " + std::to_string(answer.errorStatus) + ")";
+    }
   } else {
     // errmsg is shown only when it is a string; a missing or differently typed one leaves the line
     // ending in an empty value.
-    const auto message = answer.find("errmsg");
-    line += "errcode " + std::to_string(WeChatApi::ErrorCode(answer)) + " errmsg " +
-            (message != answer.end() && message->is_string() ? message->get<std::string>() : "");
+    const auto message = document.find("errmsg");
+    line += "errcode " + std::to_string(WeChatApi::ErrorCode(document)) + " errmsg " +
+            (message != document.end() && message->is_string() ? message->get<std::string>() : "");
   }
   std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -62,7 +91,8 @@
 long WeChatApi::ErrorCode(const Json& answer) {
   if (!answer.is_object()) return -1;
   const auto it = answer.find("errcode");
-  // An object without an integer errcode counts as 0, so Call returns it as a success.
+  // An object without an integer errcode counts as 0, so Call returns it as a success; Exchange
+  // has already dropped one that came with an HTTP error status.
   return it != answer.end() && it->is_number_integer() ? it->get<long>() : 0;
 }
 
@@ -71,21 +101,23 @@
   const Json body = {{"grant_type", "client_credential"},
                      {"appid", settings.Get("app_id")},
                      {"secret", settings.Get("app_secret")}};
-  const Json answer =
+  const ApiAnswer answer =
       Exchange(call, settings.Get("wechat_api") + "/cgi-bin/stable_token", body.dump());
-  // A token is taken only from an object with a string access_token. Anything else is a failed
-  // fetch, kept as the refusal only when WeChat sent an errcode.
-  const auto token = answer.is_object() ? answer.find("access_token") : answer.end();
-  if (!answer.is_object() || token == answer.end() || !token->is_string()) {
+  const Json& document = answer.document;
+  // A token is taken only from an object with a non-empty string access_token. Anything else is a
+  // failed fetch, kept as the refusal only when WeChat sent a nonzero integer errcode: any other
+  // would read as a success to Call's caller.
+  const auto token = document.is_object() ? document.find("access_token") : document.end();
+  if (!document.is_object() || token == document.end() || !token->is_string() ||
+      token->get_ref<const std::string&>().empty()) {
     Log(purpose, "access token", answer);
-    if (answer.is_object() && answer.contains("errcode")) refusal = answer;
+    if (IsRefusal(document)) refusal = document;
     return FetchedToken();
   }
-  const auto expires = answer.find("expires_in");
+  const auto expires = document.find("expires_in");
   // A missing or non-integer expires_in gives a lifetime of zero seconds.
-  return {token->get<std::string>(),
-          std::chrono::seconds(
-              expires != answer.end() && expires->is_number_integer() ? expires->get<long>() : 0)};
+  const bool timed = expires != document.end() && expires->is_number_integer();
+  return {token->get<std::string>(), std::chrono::seconds(timed ? expires->get<long>() : 0)};
 }
 
 Json WeChatApi::Call(const ServiceSettings& settings, const CallContext& call,
@@ -111,18 +143,18 @@
   // At most two requests are made: the first, and one more after a token refusal. An empty token,
   // from a failed fetch or a stopped wait, ends the loop.
   for (int attempt = 1; !token.empty(); ++attempt) {
-    const Json answer = Exchange(
+    const ApiAnswer answer = Exchange(
         call, settings.Get("wechat_api") + std::string(path) + "?access_token=" + token, body);
-    const long errcode = ErrorCode(answer);
-    if (errcode == 0) return answer;
+    const long errcode = ErrorCode(answer.document);
+    if (errcode == 0) return answer.document;
     Log(purpose, path, answer);
     // Errors other than 40001, 40014 and 42001 are returned as they came, as is any error on the
     // second attempt.
-    if (!RefusesToken(errcode) || attempt == 2) return answer;
+    if (!RefusesToken(errcode) || attempt == 2) return answer.document;
     token = tokens_.Get(account, fetch, token, stop);
   }
   // Reached only when no token was had. The refusal stays null unless this call's own fetch got an
-  // answer with an errcode.
+  // answer with a nonzero errcode, so it never reads as a success.
   return refusal;
 }
 
